The declaration reader's tests leave much of its documented behaviour unchecked. Looking up a parameter by name, the printed parameter list, text holding several shader blocks, blocks without a version or an apply clause, and a missing file have no test. Some existing checks are loose too: a vector value is judged only by its byte count, and a refused declaration passes if the expected position appears anywhere in the message. Please cover those cases, check vector and color values by component, test values at and just past their limits, and require refusals of declarations to begin with the source position.

The reader has a small public surface, and its header states what each part promises. The tests exercise the main path well, but several of those promises are not held by any check I am about to touch. I want the promises that users of the reader rely on to fail loudly when they break, without asking anything of the reader that its header or the present checks do not already say.

The clearest looseness is in the refusal test. It catches DeclarationError and looks for the expected text with find, comparing against npos. The header says that what() is "FILE:LINE:COLUMN: reason", so the position belongs at the very start. Take the missing_paren case, which expects "inline:4:1: expected ')'". If the reader began to write "error: inline:4:1: expected ')'", find would return 7, which is not npos, and the test would pass. With rfind(c.message, 0) the same text gives npos, which is not 0, and the test fails. The correct message gives 0 in both forms.

The vector checks have a similar weakness. Today "1,2,3" and "1 2 3" are parsed and only the size, 12 bytes, is compared. A parser that stored 3, 2, 1, or three zeros, would pass. Reading the bytes back as a Vector3f and comparing x, y and z with 1, 2 and 3 closes that, and I keep the size check beside it. A color with four numbers deserves the same treatment, because the layout test only looks at the alpha that is filled in when three are given. I choose 0.25 0.5 0.75 0.5 because these values are exact in single precision, so a plain equality comparison is safe.

Reading bytes back needs a helper that takes a byte vector and not a ParameterDeclaration, since parse_value returns the bytes directly. The existing value_of copies sizeof value bytes and trusts the caller that the buffer is long enough. I split the copy into from_bytes and let value_of call it. While I am there, from_bytes compares the size with sizeof(T) and copies only when they match. A wrong size then shows up as a failed check with a zeroed value, not as a read past the end of the buffer. Existing callers of value_of keep their spelling, and the forms they ask for have exactly the size of the block's types.

The refusal tests also share a shape: run something that must throw, fail if it does not, then look at the message. I need that shape again for a missing file, so a third hand-written try block would be awkward. A small template, refusal, takes the expected exception type and returns the message. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so the loop over bad values still goes on to its next case, as it does today. An exception of another type is still not caught and still fails the test. EXPECT_THROW would be the obvious alternative, but it discards the message, which is the part these tests care about.

Messages from parse_value stay under a substring check. Its header only says that the exception names what is valid, and the present table holds fragments such as "three or four". Demanding a fixed beginning there would go beyond what is promised, so only declaration errors get the stricter comparison.

For lookup and listing, the shipped declaration is the natural subject, because the test above already fixes its four parameters and their types. find should return the very element in parameters, so I compare addresses, and an unknown name should give nullptr. For parameter_list the header gives the form "fov (scalar), dir_offset (vector), ...", so the whole string follows as "fov (scalar), dir_offset (vector), flip_x (boolean), flip_y (boolean)". I write it out as a literal, because assembling it with type_name would let a wrong type name cancel itself out.

A missing file is documented as a std::runtime_error whose text is "--declare FILE: reason". I derive a path by appending ".missing" to the shipped path, which avoids creating temporary files, and I check the prefix including the path and the colon. The reason after it probably comes from the operating system, so the test says nothing about it.

Several blocks in one text need care, because per-block state can leak. My first block holds a scalar and a vector, so the vector sits at offset 4 and the block is 16 bytes. The second holds a vector and a boolean, so its offsets are 0 and 12 and it is also 16 bytes. If the running offset were not reset, the second block's vector would land at 16, and the check for 0 would catch it. The third block is empty and must be 0 bytes.

The same three blocks cover the optional clauses. The first has a version but no apply, the second has apply but no version, and the third has neither. The header documents 0 and an empty string for what is absent. Putting the clauses in this arrangement also shows whether the first block's version 2 is carried into the second, whose version must be 0. A lookup of "f" in the second block must give nullptr, because only the first declares it.

The layout test currently compares offsets in a loop up to 5 without first checking how many parameters there are. I turn the offsets into a table of names, types, offsets and sizes, and assert the count before indexing. That lets type_size and the length of default_bytes be compared too, including for "v", which declares no default but must still have 12 bytes. I do not assert that those bytes are zero, since the header promises only their number. The color default 1 0.5 0 is now checked in all four components.

The remaining additions are boundary cases. The integer message gives its range as -2147483648 to 2147483647, so both ends must be accepted and 2147483648 and -2147483649 refused. I write the lower end as -2147483647 - 1 in the expectation, because the literal 2147483648 does not fit in an int. The boolean message lists six spellings, so I try all six and refuse "2". I compare accepted booleans as zero or non-zero, because the host interface defines Flag that way.

For the syntax cases I reuse positions that can be counted by hand. In a line starting with boolean "b" default, the type takes columns 1 to 7, the quoted name 9 to 11, and default begins at 13. The present vector case reports column 12 for default after its six-letter type, so 13 is the consistent answer, and integer "i" gives the same. A duplicate name with a different type is still a duplicate at column 8. A version of 0 is not positive, and it is also the value that means no version was given, so accepting it would be ambiguous.

The last syntax case puts the unknown type real into a second block, on line 3 of the text. The existing single-block case expects 2:3, and this one expects 3:3, which shows that lines count from the start of the text and not from the start of the block. Two comments also have to follow the code: the introduction, which says that refusals are checked by searching the message, and the note on the message field, which says that the text is expected in what(), after "inline:LINE:".

@@ -19,19 +19,41 @@
 
 // Declarations are parsed from the shipped file or from inline text, and the resulting names,
 // types, offsets and default bytes are compared with the compiled struct, with the README's table
-// and with literal expectations. Refusals are checked by catching the exception and searching its
-// message. The two paths here come from the command line: main fills them before it runs the
+// and with literal expectations. Refusals are checked by catching the exception and comparing its
+// message: a refused declaration's from its first character, a refused value's by the part that
+// says what is valid. The two paths here come from the command line: main fills them before it runs the
 // tests, and the tests that read the shipped files depend on that.
 std::string g_shipped_declaration, g_readme;
 
-// Reads a default back by copying its bytes into a T, which needs no alignment of the byte buffer.
-// T must be the form the parameter has in the block, such as Flag for a boolean or Vector3f for a
-// vector, and default_bytes must hold at least sizeof(T) bytes.
+// Reads a value back by copying its bytes into a T, which needs no alignment of the byte buffer.
+// T must be the form the value has in the block, such as Flag for a boolean or Vector3f for a
+// vector. A buffer of any other size fails the test and gives a zeroed T.
+template <typename T>
+T from_bytes(const std::vector<std::uint8_t>& bytes) {
+    T value{};
+    EXPECT_EQ(bytes.size(), sizeof value);
+    if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// The same for a parameter's default.
 template <typename T>
 T value_of(const ParameterDeclaration& p) {
-    T value;
-    std::memcpy(&value, p.default_bytes.data(), sizeof value);
-    return value;
+    return from_bytes<T>(p.default_bytes);
+}
+
+// Runs an action that must throw an Error and returns the error's message. When nothing is thrown
+// the failure is recorded and the message is empty, so a loop over cases goes on to the next one.
+// An exception of another type is not caught here and fails the test too.
+template <typename Error, typename Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST(ShippedDeclaration, MatchesTheCompiledParameterBlockAndVersion) {
@@ -72,20 +94,93 @@
     EXPECT_EQ(value_of<Flag>(d.parameters[3]), 0);
 }
 
+TEST(ShippedDeclaration, FindsAndListsItsParameters) {
+    const ShaderDeclaration d = read_declaration_file(g_shipped_declaration)[0];
+    // Compared as addresses: find gives the declared parameter itself.
+    for (const ParameterDeclaration& p : d.parameters) EXPECT_EQ(d.find(p.name), &p) << p.name;
+    EXPECT_EQ(d.find("no_such_parameter"), nullptr);
+    EXPECT_EQ(d.parameter_list(),
+              "fov (scalar), dir_offset (vector), flip_x (boolean), flip_y (boolean)");
+}
+
+TEST(DeclarationFile, IsRefusedByPathWhenMissing) {
+    const std::string path = g_shipped_declaration + ".missing";
+    const std::string message = refusal<std::runtime_error>([&] { read_declaration_file(path); });
+    EXPECT_EQ(message.rfind("--declare " + path + ": ", 0), 0u) << message;
+}
+
 TEST(Declaration, LaysOutEveryTypeInDeclaredOrder) {
     const auto d = parse_declarations(R"(declare shader color "s" (
         boolean "b" default on, color "c" default 1 0.5 0, integer "i" default -3,
         vector "v", scalar "f" default 2.5) version 4 apply lens end declare)", "inline")[0];
     // Each offset is the sum of the sizes before it: boolean 4, color 16, integer 4, vector 12, so
     // 0, 4, 20, 24, 36, and the last scalar's 4 bytes end the block at 40.
-    const std::size_t offsets[] = {0, 4, 20, 24, 36};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(d.parameters[i].offset, offsets[i]) << d.parameters[i].name;
+    struct Expected {
+        const char* name;
+        ParameterType type;
+        std::size_t offset, size;
+    } const expected[] = {
+        {"b", ParameterType::boolean, 0, 4}, {"c", ParameterType::color, 4, 16},
+        {"i", ParameterType::integer, 20, 4}, {"v", ParameterType::vector, 24, 12},
+        {"f", ParameterType::scalar, 36, 4},
+    };
+    ASSERT_EQ(d.parameters.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ParameterDeclaration& p = d.parameters[i];
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(p.name, expected[i].name);
+        EXPECT_EQ(p.type, expected[i].type);
+        EXPECT_EQ(p.offset, expected[i].offset);
+        EXPECT_EQ(type_size(p.type), expected[i].size);
+        // Holds for "v" too, which declares no default.
+        EXPECT_EQ(p.default_bytes.size(), expected[i].size);
+    }
     EXPECT_EQ(d.block_size, 40u);
     EXPECT_EQ(value_of<Flag>(d.parameters[0]), 1);
-    EXPECT_EQ(value_of<ColorRgba>(d.parameters[1]).a, 1.0f); // three components: alpha 1
+    const ColorRgba color = value_of<ColorRgba>(d.parameters[1]);
+    EXPECT_EQ(color.r, 1.0f);
+    EXPECT_EQ(color.g, 0.5f);
+    EXPECT_EQ(color.b, 0.0f);
+    EXPECT_EQ(color.a, 1.0f); // three components: alpha 1
     EXPECT_EQ(value_of<std::int32_t>(d.parameters[2]), -3);
     EXPECT_EQ(value_of<float>(d.parameters[4]), 2.5f);
     EXPECT_EQ(d.version, 4);
+    EXPECT_EQ(d.apply, "lens");
+}
+
+// The blocks come back in the order of the text, and nothing of one carries over into the next:
+// offsets start again at 0, and a version or apply that is not given stays 0 or empty.
+TEST(Declaration, ReadsEveryBlockOnItsOwn) {
+    const auto all = parse_declarations(R"(declare shader color "first" (
+        scalar "f", vector "v") version 2 end declare
+        declare shader color "second" (
+        vector "v", boolean "b" default on) apply lens end declare
+        declare shader color "third" () end declare)", "inline");
+    ASSERT_EQ(all.size(), 3u);
+    const ShaderDeclaration &first = all[0], &second = all[1], &third = all[2];
+
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(first.version, 2);
+    EXPECT_EQ(first.apply, "");
+    ASSERT_EQ(first.parameters.size(), 2u);
+    EXPECT_EQ(first.parameters[0].offset, 0u);
+    EXPECT_EQ(first.parameters[1].offset, 4u);
+    EXPECT_EQ(first.block_size, 16u);
+
+    EXPECT_EQ(second.name, "second");
+    EXPECT_EQ(second.version, 0);
+    EXPECT_EQ(second.apply, "lens");
+    ASSERT_EQ(second.parameters.size(), 2u);
+    EXPECT_EQ(second.parameters[0].offset, 0u);
+    EXPECT_EQ(second.parameters[1].offset, 12u);
+    EXPECT_EQ(second.block_size, 16u);
+    EXPECT_EQ(second.find("f"), nullptr) << "declared by the first block only";
+
+    EXPECT_EQ(third.name, "third");
+    EXPECT_EQ(third.version, 0);
+    EXPECT_EQ(third.apply, "");
+    EXPECT_TRUE(third.parameters.empty());
+    EXPECT_EQ(third.block_size, 0u);
 }
 
 // The README's parameter table: one row per parameter, "| `name` | type |
@@ -147,7 +242,7 @@
     // A std::string so that a case can contain a NUL; such text must be built with an explicit
     // length, as the 15 bytes of "declare\0 shader" are.
     std::string text;
-    const char* message; // expected in what(), after "inline:LINE:"
+    const char* message; // what() must begin with this, "inline:LINE:COLUMN: " included
 };
 
 class Declarations : public ::testing::TestWithParam<BadDeclaration> {};
@@ -155,14 +250,8 @@
 TEST_P(Declarations, AreRefusedNamingTheLine) {
     const BadDeclaration& c = GetParam();
     SCOPED_TRACE(c.text);
-    try {
-        parse_declarations(c.text, "inline");
-        // FAIL returns from the test instead of throwing, so the handler below cannot swallow it.
-        // An exception of another type is not caught here and fails the test too.
-        FAIL() << "accepted";
-    } catch (const DeclarationError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string message = refusal<DeclarationError>([&] { parse_declarations(c.text, "inline"); });
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
 }
 
 // Lines and columns count from 1, and the column is where the offending item begins: the
@@ -180,6 +269,20 @@
                        "inline:2:8: parameter declared twice"},
         BadDeclaration{"bad_version", "declare shader color \"s\" ()\nversion x end declare",
                        "inline:2:9: expected a positive whole version number"},
+        BadDeclaration{"version_zero", "declare shader color \"s\" ()\nversion 0 end declare",
+                       "inline:2:9: expected a positive whole version number"},
+        BadDeclaration{"bad_boolean_default", "declare shader color \"s\" (\nboolean \"b\" default maybe) end declare",
+                       "inline:2:13: bad default for \"b\""},
+        BadDeclaration{"integer_default_out_of_range",
+                       "declare shader color \"s\" (\ninteger \"i\" default 99999999999) end declare",
+                       "inline:2:13: bad default for \"i\""},
+        BadDeclaration{"duplicate_of_another_type",
+                       "declare shader color \"s\" (scalar \"f\",\nvector \"f\") end declare",
+                       "inline:2:8: parameter declared twice"},
+        // Lines count from the start of the text, not of the block.
+        BadDeclaration{"in_a_later_block",
+                       "declare shader color \"a\" () end declare\ndeclare shader color \"s\" (\n  real \"f\") end declare",
+                       "inline:3:3: expected a parameter type"},
         BadDeclaration{"unterminated", "declare shader color \"s", "inline:1:22: unterminated string"},
         BadDeclaration{"no_end", "declare shader color \"s\" () version 1\n", "inline:2:1: expected 'version'"},
         // Bytes the grammar has no place for stop the reader where they stand,
@@ -203,9 +306,31 @@
 // allows.
 TEST(ParameterValues, ParseByTypeAndNameWhatIsValid) {
     // Three 4-byte floats make 12 bytes, whether commas or spaces separate them.
-    EXPECT_EQ(parse_value(ParameterType::vector, "1,2,3").size(), 12u);
-    EXPECT_EQ(parse_value(ParameterType::vector, "1 2 3").size(), 12u);
-    EXPECT_EQ(parse_value(ParameterType::boolean, "off")[0], 0);
+    for (const char* text : {"1,2,3", "1 2 3"}) {
+        SCOPED_TRACE(text);
+        const std::vector<std::uint8_t> bytes = parse_value(ParameterType::vector, text);
+        EXPECT_EQ(bytes.size(), 12u);
+        const Vector3f v = from_bytes<Vector3f>(bytes);
+        EXPECT_EQ(v.x, 1.0f);
+        EXPECT_EQ(v.y, 2.0f);
+        EXPECT_EQ(v.z, 3.0f);
+    }
+    // A fourth number is the alpha.
+    const ColorRgba color = from_bytes<ColorRgba>(parse_value(ParameterType::color, "0.25 0.5 0.75 0.5"));
+    EXPECT_EQ(color.r, 0.25f);
+    EXPECT_EQ(color.g, 0.5f);
+    EXPECT_EQ(color.b, 0.75f);
+    EXPECT_EQ(color.a, 0.5f);
+    struct Boolean {
+        const char* text;
+        bool on;
+    } const booleans[] = {{"on", true}, {"true", true}, {"1", true}, {"off", false}, {"false", false}, {"0", false}};
+    // Any non-zero Flag is true.
+    for (const Boolean& b : booleans)
+        EXPECT_EQ(from_bytes<Flag>(parse_value(ParameterType::boolean, b.text)) != 0, b.on) << b.text;
+    // Both ends of the integer range are values; one step beyond either is refused below.
+    EXPECT_EQ(from_bytes<std::int32_t>(parse_value(ParameterType::integer, "-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(from_bytes<std::int32_t>(parse_value(ParameterType::integer, "2147483647")), 2147483647);
     // Too small to be normal is a value, not an error: the denormal or zero
     // it rounds to. A scene may hold NaN or infinity; the shader decides.
     struct Single {
@@ -237,15 +362,17 @@
         {ParameterType::scalar, "1e39", "out of range for a single-precision float"},
         {ParameterType::scalar, "90deg", "not a number"},
         {ParameterType::color, "1", "three or four"},
+        {ParameterType::color, "1,2", "three or four"},
+        {ParameterType::vector, "1 2 3 4", "three numbers"},
+        {ParameterType::boolean, "2", "on, off, true, false, 1 or 0"},
+        {ParameterType::integer, "2147483648", "out of range"},
+        {ParameterType::integer, "-2147483649", "out of range"},
+        {ParameterType::scalar, "-1e39", "out of range for a single-precision float"},
     };
     for (const Bad& b : bad) {
-        try {
-            parse_value(b.type, b.text);
-            // Unlike FAIL, this records the failure and lets the remaining cases run.
-            ADD_FAILURE() << "accepted '" << b.text << "' as " << type_name(b.type);
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(std::string(type_name(b.type)) + " '" + b.text + "'");
+        const std::string message = refusal<std::invalid_argument>([&] { parse_value(b.type, b.text); });
+        EXPECT_NE(message.find(b.message), std::string::npos) << message;
     }
 }
 
